The CTableBuilder tests leave much of the builder's documented behaviour unchecked. No test loads CHAR, UCHAR, SHORT, INT, UINT, FLOAT or UINT64 cells back, uses an integer key, or gives a column type by number. Nothing covers text numbers that do not fit their column or are not numbers, a number handed to a string field, or repeated keys with and without the unique-key option of ParseText. A regression there would write wrong tables silently. Extend the tests to cover these cases and the record counts, keeping every existing check.

The tests check the builder's text input by loading what it writes, which is the right approach, because the loader is the consumer that matters. The table they load is narrow, though: its record size of 22 bytes comes from one string cell, one USHORT and two 8-byte numbers. The header of CTableBuilder promises eleven column types, so seven of them are never read back: CHAR, UCHAR, SHORT, INT, UINT, FLOAT and UINT64. A wrong width or a lost sign in any of those would pass unnoticed.

The refusals have a similar gap. The three malformed texts cover a column without a type, an unknown type name and a record with too few cells. All of them concern the shape of the text, and none concerns a value. The header says that a number must fit its column's type and that ParseText can refuse a repeated first-column value, yet neither promise has a check. AddRecord is tried with text in an INT field, but not with a number in a string field.

I want a second table that is loaded through KFDBFileImpl, rather than comparisons against raw bytes of the image. Byte comparisons would repeat the file layout in the test and would say little about whether the game can read the table. A separate packed struct, NumberRow, also suits this better than more members in Row, because the existing expectations about Row and its 22 bytes then stay as they are. NumberRow takes 24 bytes: 4 for the key, 1 and 1 for the two char types, 2 for the SHORT, 4 and 4 for UINT and FLOAT, and 8 for the UINT64.

The values should be ones that expose mistakes. The record with key 9 holds -128, 255, -32768 and 4294967295 in its CHAR, UCHAR, SHORT and UINT cells, and the record with key 10 holds 127 and 32767 in the signed ones. If a SHORT were written or read as unsigned, -32768 would come back as 32768. For UINT64 I use 9000000000, which does not fit in 32 bits, so a cell cut to four bytes cannot match. The FLOAT value 1.5 is exact in binary, so plain equality is safe. The last column is declared as 9:total, since the header allows a decimal type number and 9 is T_UINT64.

The integer key deserves its own check, because the string key in the existing table cannot tell a numeric sort from a textual one. I give the records in the order 10, 9. Sorted as text, "10" stays in front of "9"; sorted as numbers, 9 moves to position 0. The test therefore looks up both keys with GetRecord and also expects the record for 9 to be the one at index 0. I keep negative keys out, because the declarations do not spell out how the search orders them.

For unfit values, the existing table of cases is the natural home. The text "USHORT:count\n65536\n" is one past the largest USHORT, "UCHAR:flag\n-1\n" is one below the smallest UCHAR, and "INT:id\nten\n" is no number at all. Today none of these inputs is tried. With the new cases each must make ParseText return false with an error that starts with "line 2". I expect only that prefix, because the header promises that errors name the line, while the rest of the wording is not something I can derive from it. The comment above the loop says that the cause leads the message too, so it has to say that this holds for the cases that spell the cause out.

Repeated keys need both sides of the option. One text with pear, apple and pear again is accepted by default and gives three records, while the same text with bUniqueKeys set is refused with an error starting with "line 4", the line of the second pear. I also want a text whose second column repeats the value 1 under different names, since the option concerns the first column alone. Without that case, a check that compared every column would still look correct.

GetRecordCount helps in two more places. In the first table it should be 2, which shows that the comment line, the header and the blank line are not taken for records. After AddRecord refuses the text given for id, it should be 0, so a refusal leaves nothing behind for Build to write. The opposite mismatch, the number 7 in an LPCSTR field called name, should give the same message as the existing one with 'name' in place of 'id'.

NumberRow is packed like Row, so its members are copied into locals before EXPECT_EQ takes them by reference. No new include is needed, because the field list, the loader and the builder all come from headers that the tests already use. What remains to be confirmed is a run against the builder itself, since the value checks rest on its documented contract. If one failed, I would treat it as a disagreement between the builder and its header, not as a reason to loosen the check.

@@ -13,6 +13,16 @@
     unsigned short usCount;
     double dRate;
     long long llBig;
+};
+
+struct NumberRow {
+    int nId;
+    signed char cSmall;
+    unsigned char ucFlag;
+    short sShift;
+    unsigned uMask;
+    float fScale;
+    unsigned long long ullTotal;
 };
 #pragma pack(pop)
 
@@ -30,6 +40,8 @@
     // Sorting by the string key puts "apple" before "pear", which is why record 0 is checked as
     // apple below.
     b.SortByKey();
+    // The comment line, the header and the blank line are not counted as records.
+    EXPECT_EQ(2u, b.GetRecordCount());
     // 22 bytes is the sum of the four cells: a 4-byte string cell, a 2-byte USHORT and two 8-byte
     // numbers, the same widths as the packed Row.
     EXPECT_EQ(22u, b.GetRecordSize());
@@ -61,6 +73,44 @@
     EXPECT_EQ(-9000000000LL, llBig);
 }
 
+// The number types that the table above leaves out, with an integer key.
+TEST(CTableBuilder, NumberTablesLoadAsWritten) {
+    CTableBuilder b;
+    std::string strError;
+    // A column may also give its type by number: 9 is T_UINT64.
+    ASSERT_TRUE(b.ParseText("INT:id\tCHAR:small\tUCHAR:flag\tSHORT:shift\tUINT:mask\tFLOAT:scale\t9:total\n"
+                            "10\t127\t0\t32767\t0\t-0.25\t0\n"
+                            "9\t-128\t255\t-32768\t4294967295\t1.5\t9000000000\n",
+                            &strError)) << strError;
+    b.SortByKey();
+    EXPECT_EQ(sizeof(NumberRow), b.GetRecordSize());
+    const std::string image = b.Build();
+
+    const KFDB_FIELD_LIST fields = {{T_INT, "id"},    {T_CHAR, "small"},  {T_UCHAR, "flag"},  {T_SHORT, "shift"},
+                                    {T_UINT, "mask"}, {T_FLOAT, "scale"}, {T_UINT64, "total"}};
+    KFDBFileImpl file(0, 0, fields, "NUMBER_ROW");
+    ASSERT_EQ(0, file.LoadImage(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
+    const NumberRow* nine = static_cast<const NumberRow*>(file.GetRecord(9));
+    const NumberRow* ten = static_cast<const NumberRow*>(file.GetRecord(10));
+    ASSERT_NE(nullptr, nine);
+    ASSERT_NE(nullptr, ten);
+    // The key sorts as a number; as text, "10" would come before "9".
+    EXPECT_TRUE(file.GetRecordByIdx(0) == nine);
+    const int nCharMin = nine->cSmall, nCharMax = ten->cSmall, nFlag = nine->ucFlag;
+    const int nShortMin = nine->sShift, nShortMax = ten->sShift;
+    const unsigned uMask = nine->uMask;
+    const float fScale = nine->fScale;
+    const unsigned long long ullTotal = nine->ullTotal;
+    EXPECT_EQ(-128, nCharMin);
+    EXPECT_EQ(127, nCharMax);
+    EXPECT_EQ(255, nFlag);
+    EXPECT_EQ(-32768, nShortMin);
+    EXPECT_EQ(32767, nShortMax);
+    EXPECT_EQ(4294967295u, uMask);
+    EXPECT_EQ(1.5f, fScale);
+    EXPECT_EQ(9000000000ULL, ullTotal);
+}
+
 TEST(CTableBuilder, RefusesBadTextAndBadRecords) {
     const struct {
         const char* lpszText;
@@ -69,9 +119,13 @@
         {"INT:id\tname\n", "line 1: bad column 'name'"},
         {"WORD:id\n", "line 1: bad column 'WORD:id'"},
         {"INT:id\tLPCSTR:name\n1\ta\n2\n", "line 3: record has 1 cells, struct has 2 fields"},
+        // Values that do not fit their column, and one that is no number.
+        {"USHORT:count\n65536\n", "line 2"},
+        {"UCHAR:flag\n-1\n", "line 2"},
+        {"INT:id\nten\n", "line 2"},
     };
-    // Each error must begin with the expected text, so the line number and the cause lead the
-    // message.
+    // Each error must begin with the expected text, so the line number leads the message,
+    // followed by the cause where the case spells it out.
     for (const auto& c : cases) {
         CTableBuilder b;
         std::string strError;
@@ -84,4 +138,25 @@
     // A string cell given for an INT field is refused by AddRecord itself, before any Build.
     EXPECT_FALSE(b.AddRecord({"text"}, &strError));
     EXPECT_EQ("field 'id' gets a value of the wrong kind", strError);
+    EXPECT_EQ(0u, b.GetRecordCount());
+    // So is a number given for a string field.
+    CTableBuilder bText;
+    bText.AddField(T_LPCSTR, "name");
+    EXPECT_FALSE(bText.AddRecord({7}, &strError));
+    EXPECT_EQ("field 'name' gets a value of the wrong kind", strError);
 }
+
+TEST(CTableBuilder, RefusesRepeatedKeysOnRequest) {
+    const char* lpszText = "LPCSTR:name\tINT:id\npear\t1\napple\t2\npear\t3\n";
+    std::string strError;
+    CTableBuilder bDefault;
+    EXPECT_TRUE(bDefault.ParseText(lpszText, &strError)) << strError;
+    EXPECT_EQ(3u, bDefault.GetRecordCount());
+    CTableBuilder bUnique;
+    EXPECT_FALSE(bUnique.ParseText(lpszText, &strError, true));
+    EXPECT_EQ(0u, strError.find("line 4")) << strError;
+    // Only the first column is the key; the others may repeat.
+    CTableBuilder bOther;
+    EXPECT_TRUE(bOther.ParseText("LPCSTR:name\tINT:id\npear\t1\napple\t1\n", &strError, true)) << strError;
+    EXPECT_EQ(2u, bOther.GetRecordCount());
+}
